When a formatted read meets a literal character in its format that the input does not have, the input character is lost, so a program cannot try a second format or another read from there. A literal mismatch should leave the differing character unread, with the result code unchanged.

In scan, both literal comparisons call next_char directly inside the condition: one for "%%" in the format and one for any other plain character. If the character differs, the function returns result_scan_mismatch at once. By then next_char has already taken the character from the stream, and nothing puts it back. The program learns that the format did not fit, but the next operation on that file number starts one character too late. This hurts most when a program probes a line with one format and falls back to another.

Take a file that holds "name=7", scanned first with "#%d" and then with "name=%d". Today the first call compares '#' with 'n', fails and loses the 'n'. The second call then compares 'n' with 'a' and fails too, although its format is right. With the character put back, the first call still gives result_scan_mismatch, and the second one matches "name=", stores 7 and returns 1.

I want one small helper, match_literal, that reads through next_char, compares, and pushes a differing character back with ungetc. Using it in both places keeps "%%" and ordinary literals alike. Remembering the position and seeking back would also restore literals that did match, but it fails on streams that cannot seek. The C library's own scanf functions likewise leave only the offending character unread, so "ab" against "ac" still consumes the 'a'. At the end of input there is nothing to push back, so EOF is skipped. If next_char has merged a carriage return and line feed into one line feed, the pushed-back character is that line feed, which should read the same the next time.

One consequence is visible to programs: a blank in the format that meets a line feed now leaves the line feed in place, so a line read after it gets the empty rest of the line rather than the next line. A script that repeats the same failing format to step through the input would no longer advance. A test should pin down the two-format example, the same for "%%", and a literal mismatch at the end of input.

@@ -72,6 +72,16 @@
         if (d != EOF) std::ungetc(d, f.stream);
     }
     return c;
+}
+
+// Matches one literal character of a format against the input. A character that differs is put
+// back, so the next read starts with it; false then, and at the end of input.
+bool match_literal(open_file& f, char expected)
+{
+    const int c = next_char(f);
+    if (c == static_cast<unsigned char>(expected)) return true;
+    if (c != EOF) std::ungetc(c, f.stream);
+    return false;
 }
 
 // A stream mode of the letters r, w, a (first), then "+", "b" and "t" at most once each; the
@@ -432,14 +442,14 @@
     int variable = 2, filled = 0;
     for (const char* p = format; *p;) {
         if (*p == '%' && p[1] == '%') {
-            if (next_char(f) != '%') return result_scan_mismatch;
+            if (!match_literal(f, '%')) return result_scan_mismatch;
             p += 2;
             continue;
         }
         // Once the variables run out, a remaining "%" is matched as plain text. Blanks in the
-        // format are literal too: one space doesn't match a line feed.
+        // format are literal too: one space doesn't match a line feed, which then stays unread.
         if (*p != '%' || variable >= dispatcher.arg_count) {
-            if (next_char(f) != static_cast<unsigned char>(*p)) return result_scan_mismatch;
+            if (!match_literal(f, *p)) return result_scan_mismatch;
             ++p;
             continue;
         }
